When the search text, the selected tag and the node type switches together leave nothing to draw, the graph screen is simply blank. The user cannot tell whether the notes are gone, still loading or filtered out, and the Tags button may have disappeared too. An empty graph should say so in the middle of the free area. If filters caused it, the message should list the ones in force and offer one click that clears them, including the selected tag. If there are no items at all, it should just say there is nothing to show yet.

redraw() treats every graph alike. It hands graph_.data and the tag colours to graphView_, updates the tag button, cancels the pending hover and calls placeOverlays(). Nothing there asks whether the graph has any vertices. When it has none, the user gets the bare background of the view, with no word about why.

The blank area has two quite different causes. The user may own no notes, canvases or PDFs, or the filters may have rejected all of them. The second case is confusing because the filters panel can be closed while its settings still apply. The tag button makes it worse: it is visible only when graph_.allTagColors is not empty, and that map covers the tags of the drawn notes. If no note is drawn, the control that shows and clears the selected tag probably vanishes with the notes.

Take a user with some notes who has selected #work and then types zzz, which matches no title. At present the view becomes empty, the tag button hides and no text appears. With the new lines the middle of the view reads "Nothing matches the current filters:" and, on the next line, search "zzz", tag #work. A "Clear filters" button sits below it.

I want the message to list the active filters rather than guess at a culprit. A sentence such as "no title contains zzz" could be false, because a matching canvas may exist while canvases are switched off. A small function, describeFilters(), turns NoteGraphFilters into a comma-separated list: the search text, the tag, and each node type that is off. It returns an empty string when no filter is set, so the same result also tells redraw() whether to offer the button.

The other case needs care as well. A user with no items can still type into the search field, and blaming the search would then be misleading. So redraw() first checks whether notes_, canvases_ and pdfRows_ are all empty. If they are, it ignores the filters, says "Nothing to show yet" and hides the button, since clearing filters could not bring anything back.

The status page that already shows errors looks like a candidate for this text, but I decide against it. It is a separate page of stack_, so switching to it would take away the whole body, including the search field the user may be typing in. The message has to be an overlay on body_, beside the controls that can change the result.

The overlay has to be reachable from redraw() and placeOverlays(), and I want to keep the class declaration as it is. I therefore give the frame an object name and look it up with findChild among the direct children of body_. A name is needed because other overlays are QFrame objects too. Inside the notice there is exactly one QLabel and one QToolButton, so lookup by type is enough there. Four lookups per redraw cost little next to rebuilding the graph.

Stacking order follows from creation order. I create the notice right after the graph view is set up and before the tag button and the panel, so it lies above the graph and below both of them. placeOverlays() raises the tag button and, when appropriate, the panel, and it never raises the notice. A redraw in the middle of a slide therefore cannot put the message on top of the moving panel.

For clearing, the reset button already has a handler that restores the three flags, the switches and the query with signals blocked, and then redraws once. The new button empties filters_.selectedTag and calls reset_->click(), which gives one redraw covering everything. Repeating the handler would leave two copies to keep in step. The reset button itself deliberately keeps the selected tag, and that stays so. Only the notice clears the tag, because the tag may be what emptied the graph and its usual control may be hidden.

The notice is 280 pixels wide and centred in the area the filters panel leaves free. With a body 1000 wide and the panel closed, it starts at x = 360. With the 300-pixel panel open, the free area is 700 wide and the notice starts at 210. In a body 800 wide the difference matters: plain centring would span 260 to 540, while the open panel begins at 500 and would cover the last 40 pixels. The new calculation places it from 110 to 390 instead.

Narrow windows need a fallback. With a body 500 wide and the panel open, only 200 pixels remain, which cannot hold the notice. It is then centred in the whole body and the panel covers part of it, which I prefer to squeezing the text into a thin column. Both coordinates are kept at zero or above, so a very small body cuts off the right or bottom of the notice and not its beginning.

Opening or closing the panel changes the free area without a redraw or a resize, so setPanelShown() has to trigger placement as well. I call placeOverlays() directly after slide_->stop(). At that moment the slide is not running, so when the panel is being shown, placeOverlays() briefly puts it at its final position. The lines that follow move it to the starting point before anything is painted, so the slide looks the same as before.

Two details of the label matter. It repeats what the user typed, and a QLabel left to detect its format could read angle brackets as markup, so I set it to plain text. Its wrapped height depends on how many filters are listed, so placeOverlays() asks heightForWidth() for the height at 280 pixels instead of assuming one. The text is set in redraw() before that call, which means the height always belongs to the current message.

A test should pin down that an unmatched query makes the notice visible, that its text contains the query and the selected tag, and that a click on its button restores the vertices with filters().query empty and selectedTag unset. It should also check that a graph with vertices keeps the notice hidden, and that empty lists give the plain message without the button even while a query is typed. A last case can open the panel in a wide body and check that the notice ends left of the panel.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -45,6 +46,46 @@
 constexpr int kHoverPanelWidth = 220;
 const QColor kNoteBlue(0x21, 0x96, 0xF3);
 const QColor kPdfRed(0xF4, 0x43, 0x36);
+
+constexpr int kEmptyNoticeWidth = 280;
+// Object name under which redraw() and placeOverlays() find the notice among the children of body_.
+constexpr char kEmptyNotice[] = "emptyNotice";
+
+// The filters in force, as a list for the user; empty when nothing narrows the graph.
+QString describeFilters(const NoteGraphFilters& filters) {
+    QStringList parts;
+    if (!filters.query.isEmpty()) parts << "search \"" + filters.query + "\"";
+    if (filters.selectedTag) parts << "tag " + *filters.selectedTag;
+    if (!filters.showNotes) parts << "notes off";
+    if (!filters.showCanvases) parts << "canvases off";
+    if (!filters.showPdfs) parts << "PDFs off";
+    return parts.join(", ");
+}
+
+// The message shown in place of a graph without vertices, hidden at first. It holds one label and
+// one button, which redraw() looks up by type; `onClear` runs on a click of the button.
+QFrame* makeEmptyNotice(QWidget* body, std::function<void()> onClear) {
+    auto* notice = new QFrame(body);
+    notice->setObjectName(kEmptyNotice);
+    notice->setFixedWidth(kEmptyNoticeWidth);
+    notice->setStyleSheet(
+        "QFrame { background: transparent; } QLabel { color: #BDBDBD; } "
+        "QToolButton { background: #2B2B2B; color: white; border-radius: 4px; padding: 6px 12px; }");
+    auto* layout = new QVBoxLayout(notice);
+    auto* text = new QLabel(notice);
+    // The text repeats what was typed into the search field, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* clear = new QToolButton(notice);
+    clear->setText("Clear filters");
+    QObject::connect(clear, &QToolButton::clicked, notice,
+                     [onClear = std::move(onClear)] { onClear(); });
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
 
 // A round glyph in `color`, for the kinds the shared icon set has no picture of.
 QIcon dotIcon(const QColor& color, const QString& letter) {
@@ -117,6 +158,14 @@
     connect(graphView_, &norv::graph::GraphView::vertexTapped, this, &GraphViewScreen::onVertexTapped);
     connect(graphView_, &norv::graph::GraphView::hoverChanged, this,
             [this](int vertex, int) { onHoverChanged(vertex); });
+    // Created after the graph view and before the other overlays, and never raised, so it stays
+    // above the graph and below the tag button and the panels.
+    makeEmptyNotice(body_, [this] {
+        // The reset button keeps the selected tag, but here the tag may be what emptied the graph.
+        // The click does the rest and redraws once for everything.
+        filters_.selectedTag.reset();
+        reset_->click();
+    });
     tagButton_ = new TagToggleButton(
         {}, std::nullopt, [this](std::optional<QString> tag) { setSelectedTag(tag); }, body_);
     buildPanel(body_);
@@ -273,6 +322,9 @@
     // Stopped first in both directions: a slide still running would go on moving the panel after
     // it was hidden or placed at a new start.
     slide_->stop();
+    // The panel changes the room left for the empty notice. When showing, this also puts the panel
+    // at its final place, which the lines below undo before anything is painted.
+    placeOverlays();
     if (!shown) {
         panel_->hide();
         return;
@@ -302,6 +354,16 @@
     graphView_->setGraph(graph_.data, graph_.vertexTagColors);
     tagButton_->setTags(graph_.allTagColors, filters_.selectedTag);
     tagButton_->setVisible(!graph_.allTagColors.isEmpty());
+    // Without any items the filters are not to blame, whatever they are set to, and clearing them
+    // would bring nothing back.
+    const bool hasItems = !notes_.isEmpty() || !canvases_.isEmpty() || !pdfRows_.isEmpty();
+    const QString narrowing = hasItems ? describeFilters(filters_) : QString();
+    QString emptyText = "Nothing to show yet";
+    if (!narrowing.isEmpty()) emptyText = "Nothing matches the current filters:\n" + narrowing;
+    auto* notice = body_->findChild<QFrame*>(kEmptyNotice, Qt::FindDirectChildrenOnly);
+    notice->findChild<QLabel*>()->setText(emptyText);
+    notice->findChild<QToolButton*>()->setVisible(!narrowing.isEmpty());
+    notice->setVisible(graph_.data.vertices().empty());
     hoverShow_.stop();
     hoverPanel_->hide();
     placeOverlays();
@@ -371,6 +433,15 @@
 
 void GraphViewScreen::placeOverlays() {
     graphView_->setGeometry(body_->rect());
+    // The notice is centred in the room the filters panel leaves, or in the whole body when that
+    // room is too narrow for it. Its height follows from the wrapped text.
+    auto* notice = body_->findChild<QFrame*>(kEmptyNotice, Qt::FindDirectChildrenOnly);
+    int room = body_->width() - (panelShown_ ? kPanelWidth : 0);
+    if (room < kEmptyNoticeWidth) room = body_->width();
+    const int noticeHeight = notice->heightForWidth(kEmptyNoticeWidth);
+    notice->setGeometry(qMax(0, (room - kEmptyNoticeWidth) / 2),
+                        qMax(0, (body_->height() - noticeHeight) / 2), kEmptyNoticeWidth,
+                        noticeHeight);
     tagButton_->move(8, 8);
     tagButton_->raise();
     // During a slide the animation owns the position, and moving the panel here would make it
